The layout tests print each list with one call to print per ListRun. ListRun also promises lists in several parts, where a part starts over with its own counter and totals, closes with its own "Eindtotaal" and may bring its own header lines and selection name. A total or header carried over into the next part would go unnoticed here. Please cover lists in parts: parts on new pages, a part that follows on the same page, long parts, parts whose records order their fields differently, and a closing section after the last part. Also cover the record subsets that supply such parts.

The list tests here follow one pattern: they build a TableRecords with regels, construct a ListRun, call print once and read the document that finish returns. In listPagesAndTotals that is 150 rows in one call, in pageBreakOnOrderField a single ordered set, and in the proof page test 200 rows. The comment at the top of the file describes the same sequence of construct, print and finish.

ListRun promises more than that. Its print function has an overload that takes a Part, and the interface states that a part starts a new page or follows after an empty line, that its counter and totals start at 0, and that it ends with the "Eindtotaal" line. Lists with one part per group or per ledger account are the stated purpose, so this behaviour deserves the same direct coverage as a simple list.

The risk lies in state that outlives a call. A ListRun holds its column totals, its counter and the current part between calls to print, and probably resets them when the next part begins. If one of those resets is lost, a test with a single print call cannot notice, because everything still starts at zero the first time.

A concrete example shows what is at stake. The rows from regels hold 123456 + i cents. Rows 0 to 9 add up to 1234605 cents, printed as 12.346,05, and rows 10 to 14 add up to 617340 cents, printed as 6.173,40. If the total carried over, the second part would close with 18.519,45. None of the present checks would fail on that, because no second part is ever printed. The new case prints exactly these two parts, expects 12.346,05 on the first page and 6.173,40 on the second, and refuses 18.519,45 anywhere in the document.

The counter gets the same treatment. With the numbered layout, the second page must contain 1 and 5 and must not contain 11. These are exact matches of whole text items, so digits inside an amount or a name cannot satisfy them by accident.

For the records of a part I use RecordSubset, which exists for one group of a group list. It keeps the expected values simple, since each part is a range of rows from one table and the arithmetic follows the row numbers. The subset also deserves a small test of its own: the rows come in the order given, field names are matched through the base records without regard to case, and setOrder leaves the order alone. I read it through a ReportRecords reference, because the overload of value that takes a field name is hidden by the override in the derived class.

Long parts need a separate case. The existing list of 150 numbered rows takes at least three pages, so a page holds fewer than 75 rows, and a part of 120 rows must cross a page boundary. The new case prints 120 rows and then 30. It expects "Eindtotaal" on two pages, the second of them the last page, and "Subtotaal" on all the others. The page after the first closing page must start with the names of the second part, and the text 121 must not occur as a counter value.

A part with newPage off is the other branch of the promise. Three rows followed by two must stay on one page with two "Eindtotaal" lines. The counter values 1 and 2 then appear twice and 3 appears once. To check the empty line, I compare baselines: the first row of the second part must lie more than one line height below the first part's closing line. I leave the comparison at that and do not fix an exact distance, because the precise spacing is a matter of layout and not of the promise.

Header lines and the selection name belong to a part too. I print three parts: one with its own selection name and header line, one with only a header line, and one through the simple overload. The second and third must fall back to the job's selection name, and the third must not show a line left over from the parts before it. For the selection name I search within the texts, since the wording around the name is not something this test should fix. The job's own line must come before that of the part.

Another piece of state is the position of each field, which is kept per column for the current records. Two parts whose tables order their fields differently would print wrong values if the positions from the first part were reused. The case uses Naam and Bedrag in the first table and BEDRAG, OMSCHR and NAAM in the second, and expects 12,50 and 5,75 as the two totals.

The closing section runs from finish, so it should run once, however many parts came before it. Because totals start at 0 for each part, the total it reads is that of the last part. I record the values inside the callback and check them afterwards, since a failing QVERIFY inside the lambda would only return from the lambda. The section also asks for a new page, which must give more free lines than the page that already holds ten rows.

The new cases need the same two layouts and the same sums that existing tests spell out inline. Copying them again would leave several versions of the same column list and the same loop over 123456 + i. I therefore put the numbered layout, the layout with name and amount, and the printed total of a range of rows into helpers, and let the three existing list tests use them. Their expectations stay the same, including the literal 185.295,75, which keeps the helper itself tied to a known value.

I considered adding a second print call to the existing tests instead. That would mix two subjects in each of them: listPagesAndTotals relies on "Eindtotaal" appearing only on the last page, which is no longer true with two parts. Separate cases keep those checks as strict as they are and let a failure name the broken promise directly.

The comment at the top has to change with this, because print is no longer called exactly once per run. The new cases depend on the interface's description of parts and on behaviour the present tests already establish, such as the association and title being the first two texts of a page. They do not pin the page numbering across parts, since the interface says only that the counter and the totals start over.

@@ -6,7 +6,8 @@
  * columns, a PrintJob, and rows of name, text and amount, and read texts or item counts back from
  * pages. The clock is fixed for the whole case so footers carry a known date, and it is reset at
  * the end. ListRun and LabelRun are always used in the same order: construct with a job and a
- * layout, call print on the records, then call finish to get the document.
+ * layout, call print on the records, then call finish to get the document. A list in several parts
+ * calls print once per part before finish; the parts are mostly subsets of one table of rows.
  */
 #include "core/Clock.h"
 #include "core/Money.h"
@@ -66,6 +67,41 @@
     return t;
 }
 
+// The layout of a list of names with a totalled amount column.
+QList<LayoutRow> naamEnBedrag()
+{
+    return {kolom(1, 30, QStringLiteral("Naam"), QStringLiteral("Tabel.Naam")),
+            kolom(2, 10, QStringLiteral("Bedrag"), QStringLiteral("Tabel.Bedrag"),
+                  QStringLiteral("N"), true, true)};
+}
+
+// The same list with the running counter in front.
+QList<LayoutRow> genummerd()
+{
+    return {kolom(1, 4, QStringLiteral("Nr"), QStringLiteral("GetTeller()"), QStringLiteral("N")),
+            kolom(2, 30, QStringLiteral("Naam"), QStringLiteral("Tabel.Naam")),
+            kolom(3, 10, QStringLiteral("Bedrag"), QStringLiteral("Tabel.Bedrag"),
+                  QStringLiteral("N"), true, true)};
+}
+
+// One part of a list: n rows of other records from row `first` on. The base must outlive it.
+RecordSubset deel(const ReportRecords& base, int first, int n)
+{
+    QList<int> rows;
+    for (int i = first; i < first + n; ++i)
+        rows << i;
+    return RecordSubset(base, rows);
+}
+
+// The printed total of n rows of regels from row `first` on.
+QString totaalVan(int first, int n)
+{
+    qint64 cents = 0;
+    for (int i = first; i < first + n; ++i)
+        cents += 123456 + i;
+    return Money::fromCents(cents).toString();
+}
+
 // Joins the texts of a page with newlines and puts a form-feed line between pages. Surrounding a
 // value with newlines then matches it only as a whole text item.
 QString allText(const ReportDocument& doc)
@@ -83,6 +119,16 @@
     for (const PageItem& i : doc.pages[page].items)
         n += i.kind == kind ? 1 : 0;
     return n;
+}
+
+// The baselines of the text items on a page that equal `text`, in drawing order.
+QList<double> baselinesOf(const ReportDocument& doc, int page, const QString& text)
+{
+    QList<double> found;
+    for (const PageItem& i : doc.pages[page].items)
+        if (i.kind == PageItem::Kind::Text && i.text == text)
+            found << i.y;
+    return found;
 }
 
 } // namespace
@@ -108,6 +154,13 @@
     void fontFitting();
     void listPagesAndTotals();
     void pageBreakOnOrderField();
+    void subsetReadsBaseRows();
+    void partsStartOverOnNewPages();
+    void longPartsKeepSubtotals();
+    void partFollowsOnSamePage();
+    void partHeaderLinesAndSelection();
+    void partsFindTheirOwnFields();
+    void closingSectionAfterParts();
     void headingsBoxesAndExclusion();
     void proofPageCancelAndClosingSection();
     void labelSheet();
@@ -491,17 +544,10 @@
     // A footer line whose parts are separated by '|'. Each part must appear as a text of its own
     // on every page.
     j.slteksten << QStringLiteral("Aantal nota's: 150|Totaalbedrag: 1.234,56|midden");
-    ListRun run(
-        j, {kolom(1, 4, QStringLiteral("Nr"), QStringLiteral("GetTeller()"), QStringLiteral("N")),
-            kolom(2, 30, QStringLiteral("Naam"), QStringLiteral("Tabel.Naam")),
-            kolom(3, 10, QStringLiteral("Bedrag"), QStringLiteral("Tabel.Bedrag"),
-                  QStringLiteral("N"), true, true)});
+    ListRun run(j, genummerd());
     QVERIFY(run.print(rows).ok());
     const ReportDocument doc = run.finish();
     QVERIFY(doc.pageCount() >= 3);
-    qint64 cents = 0;
-    for (int i = 0; i < 150; ++i)
-        cents += 123456 + i;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList t = doc.texts(p);
         QCOMPARE(t.value(0), QStringLiteral("Tennisclub De Kaatsbaan"));
@@ -521,8 +567,8 @@
                 !i.text.startsWith(QLatin1String("Datum")))
                 QVERIFY(i.y < 29.7 - 1.2 + 1e-9);
     }
-    QVERIFY(doc.texts(doc.pageCount() - 1).contains(Money::fromCents(cents).toString()));
-    QCOMPARE(Money::fromCents(cents).toString(), QStringLiteral("185.295,75"));
+    QVERIFY(doc.texts(doc.pageCount() - 1).contains(totaalVan(0, 150)));
+    QCOMPARE(totaalVan(0, 150), QStringLiteral("185.295,75"));
     // The counter runs over the pages.
     QVERIFY(allText(doc).contains(QStringLiteral("\n150\n")));
 }
@@ -535,25 +581,227 @@
     j.lpaginasprong = true;
     // The records are ordered on the same field the page break watches.
     rows.setOrder(j.cvolgorde);
-    ListRun run(j, {kolom(1, 30, QStringLiteral("Naam"), QStringLiteral("Tabel.Naam")),
-                    kolom(2, 10, QStringLiteral("Bedrag"), QStringLiteral("Tabel.Bedrag"),
-                          QStringLiteral("N"), true, true)});
+    ListRun run(j, naamEnBedrag());
     QVERIFY(run.print(rows).ok());
     const ReportDocument doc = run.finish();
     // Thirty rows in three names of ten give exactly three pages.
     QCOMPARE(doc.pageCount(), 3);
-    qint64 group = 0;
-    for (int i = 0; i < 10; ++i)
-        group += 123456 + i;
     // Each page closes with the subtotal of its name before the next name starts a new page.
     const QStringList first = doc.texts(0);
     QVERIFY(first.contains(QStringLiteral("Subtotaal")));
     // The subtotal of the first ten rows is 1234560 + 45 = 1234605 cents, or 12.346,05.
-    QVERIFY(first.contains(Money::fromCents(group).toString()));
+    QVERIFY(first.contains(totaalVan(0, 10)));
     QVERIFY(!first.contains(QStringLiteral("Lid 001")));
     QVERIFY(doc.texts(1).contains(QStringLiteral("Lid 001")));
     QVERIFY(doc.texts(2).contains(QStringLiteral("Eindtotaal")));
     QVERIFY(first.contains(QStringLiteral("MemberOrder: Naam")));
+}
+
+void TestLayouts::subsetReadsBaseRows()
+{
+    const TableRecords rows = regels(15);
+    RecordSubset subset(rows, {12, 3});
+    // Read through the base class, whose value() also takes a field name.
+    ReportRecords& part = subset;
+    QCOMPARE(part.count(), 2);
+    // The rows come in the order given, and field names match in any case.
+    QCOMPARE(part.value(0, QStringLiteral("NAAM")).toString(), QStringLiteral("Lid 001"));
+    QCOMPARE(part.value(1, QStringLiteral("naam")).toString(), QStringLiteral("Lid 000"));
+    QCOMPARE(part.value(0, QStringLiteral("Bedrag")).value<Money>().cents(), qint64(123468));
+    QVERIFY(part.hasField(QStringLiteral("omschr")));
+    QVERIFY(!part.hasField(QStringLiteral("Onbekend")));
+    QVERIFY(!part.value(0, QStringLiteral("Onbekend")).isValid());
+    QCOMPARE(part.fieldDef(2).name, rows.fieldDef(2).name);
+    // A subset keeps its own order: sorting on the name would put row 3 first.
+    part.setOrder(QStringLiteral("Naam"));
+    QCOMPARE(part.value(0, QStringLiteral("Naam")).toString(), QStringLiteral("Lid 001"));
+}
+
+void TestLayouts::partsStartOverOnNewPages()
+{
+    const TableRecords rows = regels(15);
+    RecordSubset eerste = deel(rows, 0, 10);
+    RecordSubset tweede = deel(rows, 10, 5);
+    ListRun run(job(), genummerd());
+    QVERIFY(run.print(eerste).ok());
+    QVERIFY(run.print(tweede).ok());
+    const ReportDocument doc = run.finish();
+    // Both parts are shorter than a page, so the second page comes from the second part.
+    QCOMPARE(doc.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const QStringList t = doc.texts(p);
+        QCOMPARE(t.value(0), QStringLiteral("Tennisclub De Kaatsbaan"));
+        QCOMPARE(t.value(1), QStringLiteral("TEST"));
+        QCOMPARE(t.count(QStringLiteral("Eindtotaal")), 1);
+        QVERIFY(!t.contains(QStringLiteral("Subtotaal")));
+    }
+    const QStringList een = doc.texts(0);
+    const QStringList twee = doc.texts(1);
+    // The counter starts at 1 again instead of going on with 11.
+    QVERIFY(een.contains(QStringLiteral("10")));
+    QVERIFY(twee.contains(QStringLiteral("1")));
+    QVERIFY(twee.contains(QStringLiteral("5")));
+    QVERIFY(!twee.contains(QStringLiteral("11")));
+    // Each part has its own total; that of all fifteen rows (18.519,45) is printed nowhere.
+    QVERIFY(een.contains(QStringLiteral("12.346,05")));
+    QVERIFY(twee.contains(QStringLiteral("6.173,40")));
+    QVERIFY(!allText(doc).contains(totaalVan(0, 15)));
+}
+
+void TestLayouts::longPartsKeepSubtotals()
+{
+    const TableRecords rows = regels(150);
+    RecordSubset lang = deel(rows, 0, 120);
+    RecordSubset kort = deel(rows, 120, 30);
+    ListRun run(job(), genummerd());
+    QVERIFY(run.print(lang).ok());
+    QVERIFY(run.print(kort).ok());
+    const ReportDocument doc = run.finish();
+    // A page that ends a part shows its total, any other page a subtotal.
+    QList<int> ends;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList t = doc.texts(p);
+        const bool closes = t.contains(QStringLiteral("Eindtotaal"));
+        if (closes)
+            ends << p;
+        QCOMPARE(t.contains(QStringLiteral("Subtotaal")), !closes);
+    }
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(ends.first() > 0); // 120 rows do not fit one page
+    QCOMPARE(ends.last(), doc.pageCount() - 1);
+    QVERIFY(doc.texts(ends.first()).contains(totaalVan(0, 120)));
+    QVERIFY(doc.texts(ends.last()).contains(totaalVan(120, 30)));
+    // Row 120 is the first "Lid 012"; it opens the page after the first part.
+    QVERIFY(!doc.texts(ends.first()).contains(QStringLiteral("Lid 012")));
+    QVERIFY(doc.texts(ends.first() + 1).contains(QStringLiteral("Lid 012")));
+    // The counter runs over the pages of a part, but not into the next part.
+    QVERIFY(allText(doc).contains(QStringLiteral("\n120\n")));
+    QVERIFY(!allText(doc).contains(QStringLiteral("\n121\n")));
+}
+
+void TestLayouts::partFollowsOnSamePage()
+{
+    const TableRecords rows = regels(12);
+    RecordSubset eerste = deel(rows, 0, 3);
+    RecordSubset tweede = deel(rows, 10, 2);
+    ListRun::Part vervolg;
+    vervolg.newPage = false;
+    ListRun run(job(), genummerd());
+    QVERIFY(run.print(eerste).ok());
+    QVERIFY(run.print(tweede, vervolg).ok());
+    const ReportDocument doc = run.finish();
+    QCOMPARE(doc.pageCount(), 1);
+    const QStringList t = doc.texts(0);
+    // Counters 1, 2, 3 and then 1, 2.
+    QCOMPARE(t.count(QStringLiteral("1")), 2);
+    QCOMPARE(t.count(QStringLiteral("2")), 2);
+    QCOMPARE(t.count(QStringLiteral("3")), 1);
+    QVERIFY(t.contains(totaalVan(0, 3)));
+    QVERIFY(t.contains(totaalVan(10, 2)));
+    // The second part starts below the total of the first, not on the very next line, and closes
+    // with a total of its own.
+    const QList<double> totals = baselinesOf(doc, 0, QStringLiteral("Eindtotaal"));
+    const QList<double> names = baselinesOf(doc, 0, QStringLiteral("Lid 001"));
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.first() > totals.first() + run.lineHeight() + 1e-9);
+    QVERIFY(totals.last() > names.last());
+}
+
+void TestLayouts::partHeaderLinesAndSelection()
+{
+    const TableRecords rows = regels(6);
+    RecordSubset a = deel(rows, 0, 2);
+    RecordSubset b = deel(rows, 2, 2);
+    RecordSubset c = deel(rows, 4, 2);
+    PrintJob j = job();
+    j.cselnaam = QStringLiteral("Alle leden");
+    j.slteksten << QStringLiteral("Stand per maart");
+    ListRun::Part senioren;
+    senioren.cselnaam = QStringLiteral("Betalers");
+    senioren.headerLines << QStringLiteral("Groep senioren");
+    ListRun::Part junioren;
+    junioren.headerLines << QStringLiteral("Groep junioren");
+    ListRun run(j, naamEnBedrag());
+    QVERIFY(run.print(a, senioren).ok());
+    QVERIFY(run.print(b, junioren).ok());
+    QVERIFY(run.print(c).ok());
+    const ReportDocument doc = run.finish();
+    QCOMPARE(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList t = doc.texts(p);
+        // The job's own line heads every part; a part's line shows on its own page only.
+        QVERIFY(t.contains(QStringLiteral("Stand per maart")));
+        QCOMPARE(t.contains(QStringLiteral("Groep senioren")), p == 0);
+        QCOMPARE(t.contains(QStringLiteral("Groep junioren")), p == 1);
+        // Without a selection name of its own a part shows that of the job.
+        QCOMPARE(t.filter(QStringLiteral("Betalers")).isEmpty(), p != 0);
+        QCOMPARE(t.filter(QStringLiteral("Alle leden")).isEmpty(), p == 0);
+    }
+    const QStringList t = doc.texts(0);
+    QVERIFY(t.indexOf(QStringLiteral("Groep senioren")) >
+            t.indexOf(QStringLiteral("Stand per maart")));
+}
+
+void TestLayouts::partsFindTheirOwnFields()
+{
+    // The second table holds the same fields in another place and another case.
+    TableRecords een({QStringLiteral("Naam"), QStringLiteral("Bedrag")});
+    een.append({QStringLiteral("Lid A"), QVariant::fromValue(Money::fromCents(1000))});
+    een.append({QStringLiteral("Lid B"), QVariant::fromValue(Money::fromCents(250))});
+    TableRecords twee({QStringLiteral("BEDRAG"), QStringLiteral("OMSCHR"), QStringLiteral("NAAM")});
+    twee.append({QVariant::fromValue(Money::fromCents(500)), QStringLiteral("Contributie"),
+                 QStringLiteral("Lid C")});
+    twee.append({QVariant::fromValue(Money::fromCents(75)), QStringLiteral("Contributie"),
+                 QStringLiteral("Lid D")});
+    ListRun run(job(), naamEnBedrag());
+    QVERIFY(run.print(een).ok());
+    QVERIFY(run.print(twee).ok());
+    const ReportDocument doc = run.finish();
+    QCOMPARE(doc.pageCount(), 2);
+    QVERIFY(doc.texts(0).contains(QStringLiteral("Lid A")));
+    QVERIFY(doc.texts(0).contains(QStringLiteral("12,50")));
+    const QStringList t = doc.texts(1);
+    QVERIFY(t.contains(QStringLiteral("Lid C")));
+    QVERIFY(t.contains(QStringLiteral("Lid D")));
+    QVERIFY(t.contains(QStringLiteral("5,00")));
+    QVERIFY(t.contains(QStringLiteral("5,75")));
+    QVERIFY(!t.contains(QStringLiteral("Contributie")));
+}
+
+void TestLayouts::closingSectionAfterParts()
+{
+    const TableRecords rows = regels(20);
+    RecordSubset eerste = deel(rows, 0, 10);
+    RecordSubset tweede = deel(rows, 10, 10);
+    // The section only records what it sees; the checks follow after the run.
+    int calls = 0;
+    qint64 seen = 0;
+    int before = 0;
+    int after = 0;
+    PrintJob j = job();
+    j.prcslotsectie = [&](ListCanvas& c) {
+        ++calls;
+        seen = c.total(1);
+        before = c.linesLeft();
+        c.newPage();
+        after = c.linesLeft();
+        c.printInColumn(0, QStringLiteral("Resultaat"), false);
+        c.lineFeed();
+    };
+    ListRun run(j, naamEnBedrag());
+    QVERIFY(run.print(eerste).ok());
+    QVERIFY(run.print(tweede).ok());
+    QCOMPARE(calls, 0);
+    const ReportDocument doc = run.finish();
+    // It runs once, after the last part, and finds the total of that part.
+    QCOMPARE(calls, 1);
+    QCOMPARE(Money::fromCents(seen).toString(), totaalVan(10, 10));
+    // Its own page follows the two of the parts and has more room than the page with ten rows.
+    QCOMPARE(doc.pageCount(), 3);
+    QVERIFY(after > before);
+    QVERIFY(!doc.texts(1).contains(QStringLiteral("Resultaat")));
+    QVERIFY(doc.texts(2).contains(QStringLiteral("Resultaat")));
 }
 
 void TestLayouts::headingsBoxesAndExclusion()
@@ -595,10 +843,7 @@
 void TestLayouts::proofPageCancelAndClosingSection()
 {
     TableRecords rows = regels(200);
-    const QList<LayoutRow> layout{
-        kolom(1, 30, QStringLiteral("Naam"), QStringLiteral("Tabel.Naam")),
-        kolom(2, 10, QStringLiteral("Bedrag"), QStringLiteral("Tabel.Bedrag"), QStringLiteral("N"),
-              true, true)};
+    const QList<LayoutRow> layout = naamEnBedrag();
     PrintJob proof = job();
     proof.lproefpag = true;
     ListRun one(proof, layout);
